Every web request that starts is put on the network at once, however many there are. A screen that asks for thirty pictures in one frame therefore opens thirty transfers side by side, which compete for the player's bandwidth and use up each other's time limits.

Let at most eight web transfers run at once. Further requests should wait, begin in the order they were made as places come free, and have their time limits count only from when they begin. A request for a local file needs no server, so it should neither wait nor take a place.

Today `Start` configures the easy handle and passes it straight to `multi_add_handle`. Nothing there looks at how many transfers are already under way, so the number of simultaneous transfers equals the number of unfinished requests. `WebRequest` can turn a body into a texture, so a list of remote pictures is a natural use, and such a list asks for everything in one frame. The default total limit is 30 seconds for the whole exchange, and with many transfers sharing a slow line each one uses up that time while it receives only a sliver of the bandwidth.

The obvious alternative is to let libcurl do the queueing through a connection limit on the multi handle. That needs `curl_multi_setopt`, which `CurlLibrary` does not load, so it would mean changing more than this service. As far as I know, a transfer that libcurl itself holds back also keeps spending its total timeout while it waits. Holding the easy handle back before `multi_add_handle` avoids both problems, because libcurl does not know about the transfer yet and its clock has not started.

I therefore keep one list and give `Transfer` two more fields. `added` says whether the multi handle has the easy handle, and `connects` says whether the transfer needs a server. `HasFreeSlot` counts the transfers for which both are true and compares that count with `kMaxConnected`, which is 8. A waiting transfer stays in `transfers_` like any other, so `runningCount()` still includes it, and whatever empties the list also reaches the waiting ones. I prefer this to a second queue, which would need a new member and separate handling at shutdown.

Take ten `https` requests started in one frame with nothing else running. Under the present lines all ten handles go to `multi_add_handle` immediately. Under the new lines the first eight do, and the ninth and tenth are stored with `added` false. If three of the eight complete during a later `OnPoll`, the loop at its end finds five slots taken, hands over the ninth and then the tenth, and leaves seven in use.

Local files need separate treatment. A request for `file:///tmp/a.png` made while eight slow servers hold all the slots is added at once today, and a plain cap would make it wait for one of them. `NeedsConnection` returns false for it, so `Start` adds it regardless of the count, and it does not count towards the eight. Schemes are case-insensitive, so `FILE:///tmp/a.png` must be recognised too, which is why the comparison lowers each character. An address without a scheme counts as needing a connection.

Filling the slots at the end of `OnPoll`, after the completed transfers have been handled, also keeps the order fair. If that were left to the start of the next poll, a request started in between could find a free slot and overtake one that was already waiting. With the loop where it is, a transfer is still waiting after a poll only if all eight slots are taken. The loop walks `transfers_` from the front, and new transfers are appended at the back, so the oldest goes first.

Two failure paths need care. `multi_add_handle` can now fail for a transfer that has been waiting, and by then `Start` has long returned. The loop passes that transfer to `Drop` with the same "could not start a web request" text that `Start` uses, and it does not advance the index, because `Drop` erases that element. `Drop` can now also meet a handle that was never added, both here and when waiting requests are abandoned, so it calls `multi_remove_handle` only when `added` is true. The easy handle is cleaned up in either case.

A test should start more than eight requests against a local server that holds its replies, and check that it sees eight until one is released, and then the ninth in order. It should also check that a file request made meanwhile finishes without waiting, and that switching the network off finishes the waiting requests as well. A waiting request with a short total limit should still succeed if its own exchange is quick, since that is the benefit a caller notices most.

@@ -5,6 +5,7 @@
 #include "engine/net/web_request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
 
@@ -14,12 +15,32 @@
     CURL* easy = nullptr;
     std::shared_ptr<WebRequest> request;
     bool overLimit = false;
+    bool connects = true; // needs a server, so it takes one of the kMaxConnected slots
+    bool added = false;   // handed to the multi handle; until then it waits for a slot
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
+// How many transfers may talk to servers at once; further ones wait, oldest first.
+constexpr std::size_t kMaxConnected = 8;
+
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// False for a file address (in any letter case): it is read without a server.
+bool NeedsConnection(const std::string& url) {
+    const std::string scheme = "file:";
+    if (url.size() < scheme.size()) return true;
+    return !std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+bool HasFreeSlot(const std::vector<std::unique_ptr<NetService::Transfer>>& transfers) {
+    const auto taken = std::count_if(transfers.begin(), transfers.end(),
+                                     [](const auto& t) { return t->added && t->connects; });
+    return static_cast<std::size_t>(taken) < kMaxConnected;
+}
 
 // Collects the body, refusing to grow it past the request's limit (curl then ends the transfer).
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -96,7 +117,10 @@
     curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // decoded bytes count against the limit
     curl_->easy_setopt(easy, CURLOPT_USERAGENT, "HeroDrive/1.0");
-    if (curl_->multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    // Without a free slot the transfer waits for OnPoll to add it; its time limits start only then.
+    transfer->connects = NeedsConnection(request->url());
+    transfer->added = !transfer->connects || HasFreeSlot(transfers_);
+    if (transfer->added && curl_->multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
         curl_->easy_cleanup(easy);
         request->Finish("could not start a web request", 0);
         return;
@@ -114,6 +138,16 @@
         Transfer* transfer = nullptr;
         curl_->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
         if (transfer) Complete(*transfer, message->data.result);
+    }
+    // Freed slots go to the waiting transfers now, before a later Start could overtake them.
+    for (std::size_t i = 0; i < transfers_.size() && HasFreeSlot(transfers_);) {
+        Transfer& next = *transfers_[i];
+        if (!next.added && curl_->multi_add_handle(Multi(multi_), next.easy) != CURLM_OK) {
+            Drop(i, "could not start a web request"); // erases it, so i is already the next one
+            continue;
+        }
+        next.added = true;
+        ++i;
     }
 }
 
@@ -137,7 +171,7 @@
 
 void NetService::Drop(std::size_t index, const char* why) {
     Transfer& transfer = *transfers_[index];
-    curl_->multi_remove_handle(Multi(multi_), transfer.easy);
+    if (transfer.added) curl_->multi_remove_handle(Multi(multi_), transfer.easy);
     curl_->easy_cleanup(transfer.easy);
     std::shared_ptr<WebRequest> request = std::move(transfer.request);
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
